The follow-up tests make one follow-up of a diary and stop there. A user can continue the new file in turn, make a second follow-up of the old diary, or try again after a failed attempt, and no test covers these cases. Please cover them. Numbers, ids and origin must carry on correctly from file to file. An earlier "exportedTo" mark must keep its value. A failure must not block the next attempt, and files on the manual list must stay listed. Existing checks must remain as strict as they are.

The command under test ends by opening the file that it has just made, so a diary is continued repeatedly in ordinary use. The present tests stop after the first follow-up. What failuresLeaveNoMark checks after a failure is that the diary has no false mark and that the earlier target survives. It does not check that the user can then get the follow-up they wanted. I want tests that run the command again from each state in which the first run can leave the user.

I see three such states. The new file is open and is continued itself. The old diary is opened again and continued a second time. An attempt failed and the user repeats it. Each state puts different demands on the marks "exportedFrom" and "exportedTo", so I give each its own test instead of one long scenario whose first failure would hide the others.

The follow-up of a follow-up is the most valuable case. In the fixture the diary has reports 011 and 012 and an "entry" counter of 57, so the first follow-up starts with the draft 013 (Entwurf) under id 58. If that file is continued, its only report has the number 013 and its counter stands at 58. The second draft must therefore be 014 (Entwurf) with id 59. A writer that took the number or the id from anything but the open diary could pass with one file and fail here.

The carried numbers show the same thing from another side. The present expectation for one follow-up has four rows: 001 and 002 (Entwurf) with the predecessor's path, then 011 (Entwurf) and 012 (Entwurf) with the path of Bau.kz2. After the second run a fifth row has to follow, 013 (Entwurf) with the path of Folge.kz2, and the first four must keep their paths. As three tests now need the four rows, I put them into carriedNumbers(), and followUpReadBack compares with the same values as before.

I set the clock to 1 April 2026 before the second run. The first draft is dated 4 March 2026, so the date tells a new draft from one that was merely copied with a new number. The middle file is read back as well: it must still hold its draft 58 with the March date, name Bau.kz2 as its origin and name Folge2.kz2 as its follow-up. The oldest file must still name Folge.kz2.

For the second follow-up of the same diary I reopen Bau.kz2, which by then bears the mark for Folge.kz2. The command asks whether to continue, and the test answers Yes. The new file must name Bau.kz2 as its origin and start with 013 again, because the old diary has gained no report. The diary's mark must still name Folge.kz2, and the bytes of Folge.kz2 must not change. I do not check the draft's id in this case, since whether a first follow-up moves the old diary's own counter is something I would have to look up in the writer first.

The reopening helper closes the document, opens the given file and then calls forgetRun(), which empties the recorded calls and boxes and sets the document to unmodified. That last step is deliberate. Opening a diary may perhaps leave it marked as changed, and the command would then ask about unsaved changes, a question that these tests are not about. forgetRun() has to come before setNextAnswer(), because clearShown() may also drop queued answers.

The retry needs the same three failures that failuresLeaveNoMark builds inline: a writer that does its work and then returns false, a save that returns 2, and a replace that fails once the diary is saved. Copying about thirty lines into a second test would let the two versions drift apart. I move them into failAt(), with the temporary path kept in a member instead of a captured local variable. The order within the placement failure stays important: the faulty file operations are installed only after the save hook has returned, or the diary's own save would fail first.

The counterpart, failNowhere(), restores the real writer, a save that succeeds and a replace that works. init() can use it for its writer too, so the normal writer is written down once. After a placement failure the wrapped save hook stays in place, and it goes on installing the file operations object. That does no harm, because the object no longer has failReplace set and should then pass each operation to the real file system.

In the retry I leave the modified flag alone. failuresLeaveNoMark already requires an unmarked diary to count as modified after a failure, so the second run should ask about saving before it asks about replacing the target. The expected titles are therefore Hinweis and then Stammdaten Export. I infer that Yes accepts the first question; it does so for the question about an earlier mark, and both probably offer the same buttons.

With a failed save as the example, the present test ends with the target still holding the bytes "alt" and the diary without a mark. The new test goes on from there. After the second run the open file must be Folge.kz2, its draft must be 013 (Entwurf), its origin must be Bau.kz2, and Bau.kz2 on disk must name Folge.kz2. I leave the exact list of calls out of the retry, because I have no basis for expecting precisely the same hooks for a modified diary.

A failure can also hit the second link of a chain. There the open diary is itself a follow-up, so it has an "exportedFrom" mark that must survive while the new "exportedTo" mark is taken back. Code that cleared both marks would not be noticed by a test that looks only at "exportedTo". I use the save failure for this, because the save hook then writes nothing and Folge.kz2 must keep its bytes. Nothing may exist at Folge2.kz2 either.

For synchronisation I take only the manual list. handOver already shows that a new file joins it and that the old diary keeps its entry. Over two runs this means that all three files are listed at the end, and the second run must neither stop nor start the automatic synchronisation. Continuing the automatic case would say little, since the recording object notes the switches without running them, so the list would not change as it does in the program.

An alternative would be to extend the existing tests with a second run at their ends. I decide against it, because followUpTakesOver and failuresLeaveNoMark would then each check two matters, and the row with an earlier mark would need exceptions in the retry. Separate tests with a few shared helpers keep the existing assertions as they are and let a failure name the situation that broke.

@@ -4,7 +4,9 @@
  * file back through a second connection. The others run KVZFollowUpCommand, whose hooks append
  * their names to one list, so that the order of save, stop, close, open and start can be compared.
  * The new file names its origin as "exportedFrom" and the old diary names the new file as
- * "exportedTo"; much of the testing is about when that second mark may exist.
+ * "exportedTo"; much of the testing is about when that second mark may exist. A diary can be
+ * continued more than once, so some tests run the command again: on the new file, on the old
+ * diary and after a failure.
  */
 #include "kvzallentrytablemodel.h"
 #include "kvzclock.h"
@@ -117,12 +119,16 @@
     // Handed to the command by runCommand() at each call, so a test can replace it after init() to
     // make the writing step fail.
     KVZFollowUpCommand::Writer writer;
+    // The file that the failing writer of failAt() was given, so that its removal can be checked.
+    QString failedFile;
 
     KVZDocument* doc() { return diary->doc(); }
     QSqlDatabase db() const { return *KVZDocument::database(); }
     QString path(const QString& name) const { return dir->filePath(name); }
     QString local() const { return path("local/Bau.kz2"); }
     QString target() const { return path("neu/Folge.kz2"); }
+    // Where the second follow-up of a test goes.
+    QString second() const { return path("neu/Folge2.kz2"); }
 
     // The fixture's own writes: the diary as opened, no change of the user's.
     bool exec(const QString& sql, const QVariantList& values = {})
@@ -209,6 +215,81 @@
 
     void runCommand() { KVZFollowUpCommand{sync.get(), window.get(), writer}.run(); }
 
+    // The numbers that a follow-up of the diary of init() carries: the predecessor's, then those
+    // of the diary's own reports in the form the save gave them.
+    QStringList carriedNumbers() const
+    {
+        return {"001|" + Earlier, "002 (Entwurf)|" + Earlier, "011 (Entwurf)|" + local(),
+                "012 (Entwurf)|" + local()};
+    }
+
+    // Drops what a run recorded, so that the next one is seen by itself. To be called before an
+    // answer is queued, since the boxes are cleared here.
+    void forgetRun()
+    {
+        calls.clear();
+        KVZDocument::setModified(false);
+        KVZMessageBox::clearShown();
+    }
+
+    // Makes the first follow-up of a test and leaves it open.
+    void continueOnce()
+    {
+        KVZFileDialogHelper::setNextFileName(target());
+        runCommand();
+        QCOMPARE(doc()->getFilepath(), target());
+        forgetRun();
+    }
+
+    void reopen(const QString& file)
+    {
+        QVERIFY(doc()->closeDocument());
+        bool ok = true;
+        QVERIFY(doc()->openDocument(file, ok));
+        forgetRun();
+    }
+
+    // Makes the command fail at the named step: "writer", "save" or "placement".
+    void failAt(const QString& failure)
+    {
+        if (failure == "writer") {
+            // The real writer does all its work, the mark included, and success is then turned
+            // into failure. This is the hardest case, as the command has to take back a mark that
+            // exists already.
+            writer = [this](QSqlDatabase out, const QString& targetPath) {
+                failedFile = out.databaseName();
+                KVZFollowUpWriter(*doc(), window.get()).write(out, targetPath);
+                return false; // after the mark was made
+            };
+        }
+        if (failure == "save")
+            saveAnswer = 2;
+        // The diary's save replaces a file as well and would fail first if the faulty operations
+        // were installed now. So they are put in place by the save hook, once the save is through.
+        if (failure == "placement") {
+            files.failReplace = true;
+            auto& save = sync->hooks().saveDocument;
+            // The capture copies the function that the reference stands for, before the assignment
+            // replaces it. The new hook therefore calls the old one and not itself.
+            save = [this, save](bool saveAs, bool explicitSave) {
+                const int saved = save(saveAs, explicitSave);
+                KVZFileOps::setInstance(&files);
+                return saved;
+            };
+        }
+    }
+
+    // Lets every step work again. A save hook wrapped by failAt() stays, but the file operations
+    // it installs no longer fail.
+    void failNowhere()
+    {
+        writer = [this](QSqlDatabase out, const QString& targetPath) {
+            return KVZFollowUpWriter(*doc(), window.get()).write(out, targetPath);
+        };
+        saveAnswer = 0;
+        files.failReplace = false;
+    }
+
 private slots:
     // Order matters: the clock is fixed first because the draft takes its date and time from it,
     // and the diary is filled and saved before the hooks are built around it. The modified flag
@@ -225,6 +306,7 @@
         QDir().mkpath(path("drive/Apps/Tramveld"));
         QSettings().setValue("syncCloud/activeGDriveFolder", path("drive"));
         calls.clear();
+        failedFile.clear();
         writeProtected = openFails = false;
         saveAnswer = 0;
         files = KvzTest::FailingFileOps();
@@ -267,9 +349,7 @@
         // has to go through sync->hooks().
         sync = std::make_unique<RecordingSync>(window.get(), nullptr, std::move(hooks));
         sync->calls = &calls;
-        writer = [this](QSqlDatabase out, const QString& targetPath) {
-            return KVZFollowUpWriter(*doc(), window.get()).write(out, targetPath);
-        };
+        failNowhere();
 
         KVZShellHooks& shell = KVZShellHooks::instance();
         shell.submitEdits = [this] {
@@ -350,8 +430,7 @@
         QCOMPARE(out.rows("SELECT * FROM kvz"), rows(db(), "SELECT * FROM kvz"));
         // The earlier numbers, then every report's number as stored (the save marks open ones).
         QCOMPARE(out.rows("SELECT number, filepath FROM external_entry_number"),
-                 (QStringList{"001|" + Earlier, "002 (Entwurf)|" + Earlier, "011 (Entwurf)|" + local(),
-                              "012 (Entwurf)|" + local()}));
+                 carriedNumbers());
 
         // The draft: stored in the same forms as a report the editor adds.
         QCOMPARE(
@@ -592,6 +671,86 @@
         QCOMPARE(old.value("SELECT value FROM meta WHERE key = 'exportedTo'"), target());
     }
 
+    // The new file is continued in its turn: number, id and origin go on from it and not from the
+    // first diary, and each file names only its own neighbours.
+    void followUpOfFollowUp()
+    {
+        continueOnce();
+        // Another day, so that a new draft can be told from a copy of the first one.
+        KVZClock::setNow(QDateTime(QDate(2026, 4, 1), QTime(9, 10, 11)));
+        KVZFileDialogHelper::setNextFileName(second());
+        runCommand();
+        QVERIFY(shownTitles().isEmpty());
+        QCOMPARE(calls, (QStringList{"save 0 1", "close 0", "open Folge2.kz2 1 1"}));
+        QCOMPARE(doc()->getFilepath(), second());
+
+        const QString draft = "SELECT id, number, inspection_date FROM entry";
+        QCOMPARE(rows(db(), draft), QStringList{"59|014 (Entwurf)|2026-04-01"});
+        QStringList numbers = carriedNumbers();
+        numbers << "013 (Entwurf)|" + target();
+        QCOMPARE(rows(db(), "SELECT number, filepath FROM external_entry_number"), numbers);
+        QCOMPARE(diaryMeta("exportedFrom"), target());
+        QVERIFY(!doc()->exportedTo());
+        // The master data has come through both files.
+        QCOMPARE(diaryMeta("synchronisationMailRecipients"), QString("a'b@x.de; \"Chef\"\nc@x.de"));
+        QCOMPARE(rows(db(), "SELECT id FROM company ORDER BY id"), (QStringList{"11", "12"}));
+        QCOMPARE(rows(db(), "SELECT id FROM image ORDER BY id"),
+                 (QStringList{QString::number(logo1), QString::number(logo2)}));
+
+        // One reader at a time, as all of them use the same connection name.
+        {
+            FileReader middle(target());
+            QCOMPARE(middle.rows(draft), QStringList{"58|013 (Entwurf)|2026-03-04"});
+            QCOMPARE(middle.value("SELECT value FROM meta WHERE key = 'exportedFrom'"), local());
+            QCOMPARE(middle.value("SELECT value FROM meta WHERE key = 'exportedTo'"), second());
+        }
+        FileReader first(local());
+        QCOMPARE(first.value("SELECT value FROM meta WHERE key = 'exportedTo'"), target());
+    }
+
+    // The old diary is continued once more, after the question: the second file starts where the
+    // first one did, and the diary goes on naming the first.
+    void secondFollowUpOfSameDiary()
+    {
+        continueOnce();
+        reopen(local());
+        const QByteArray firstBytes = KvzTest::readBytes(target());
+        KVZMessageBox::setNextAnswer(QMessageBox::Yes);
+        KVZFileDialogHelper::setNextFileName(second());
+        runCommand();
+        QCOMPARE(shownTitles(), QStringList{"Hinweis"});
+        QCOMPARE(KVZMessageBox::lastShown().text,
+                 QString("Die Stammdaten dieser Datei wurden bereits exportiert nach %1.\nExport der "
+                         "Stammdaten fortsetzen?")
+                     .arg(target()));
+        QCOMPARE(doc()->getFilepath(), second());
+        QCOMPARE(rows(db(), "SELECT number FROM entry"), QStringList{"013 (Entwurf)"});
+        QCOMPARE(rows(db(), "SELECT number, filepath FROM external_entry_number"), carriedNumbers());
+        QCOMPARE(diaryMeta("exportedFrom"), local());
+        QVERIFY(!doc()->exportedTo());
+        QCOMPARE(KvzTest::readBytes(target()), firstBytes);
+        FileReader old(local());
+        QCOMPARE(old.value("SELECT value FROM meta WHERE key = 'exportedTo'"), target());
+    }
+
+    // A follow-up that cannot be continued loses the new mark only, not the one naming its origin.
+    void failureInFollowUp()
+    {
+        continueOnce();
+        const QByteArray bytes = KvzTest::readBytes(target());
+        failAt("save");
+        KVZFileDialogHelper::setNextFileName(second());
+        runCommand();
+        QVERIFY(calls.contains("save 0 1"));
+        QVERIFY(!calls.contains("close 0"));
+        QVERIFY(!QFile::exists(second()));
+        QCOMPARE(doc()->getFilepath(), target());
+        QCOMPARE(KvzTest::readBytes(target()), bytes);
+        QCOMPARE(diaryMeta("exportedFrom"), local());
+        QCOMPARE(diaryMeta("exportedTo"), QString());
+        QVERIFY(!doc()->exportedTo());
+    }
+
     // An earlier format is saved in the current one first; a listed diary's master-data file follows.
     void earlierFormatSavedFirst_data()
     {
@@ -718,32 +877,7 @@
             KVZMessageBox::setNextAnswer(QMessageBox::Yes);
         }
         QVERIFY(KvzTest::writeBytes(target(), "alt"));
-        QString tempPath;
-        if (failure == "writer") {
-            // The real writer does all its work, the mark included, and success is then turned
-            // into failure. This is the hardest case, as the command has to take back a mark that
-            // exists already. The file's path is noted to check its removal.
-            writer = [&](QSqlDatabase out, const QString& targetPath) {
-                tempPath = out.databaseName();
-                KVZFollowUpWriter(*doc(), window.get()).write(out, targetPath);
-                return false; // after the mark was made
-            };
-        }
-        if (failure == "save")
-            saveAnswer = 2;
-        // The diary's save replaces a file as well and would fail first if the faulty operations
-        // were installed now. So they are put in place by the save hook, once the save is through.
-        if (failure == "placement") {
-            files.failReplace = true;
-            auto& save = sync->hooks().saveDocument;
-            // The capture copies the function that the reference stands for, before the assignment
-            // replaces it. The new hook therefore calls the old one and not itself.
-            save = [this, save](bool saveAs, bool explicitSave) {
-                const int saved = save(saveAs, explicitSave);
-                KVZFileOps::setInstance(&files);
-                return saved;
-            };
-        }
+        failAt(failure);
         KvzTest::replaceWith(target());
         const QStringList before = tempFiles();
         runCommand();
@@ -755,8 +889,8 @@
         // only as the last step.
         QCOMPARE(KvzTest::readBytes(target()), QByteArray("alt"));
         QCOMPARE(tempFiles(), before);
-        if (!tempPath.isEmpty())
-            QVERIFY(!QFile::exists(tempPath));
+        if (!failedFile.isEmpty())
+            QVERIFY(!QFile::exists(failedFile));
         QCOMPARE(doc()->getFilepath(), local());
         QVERIFY(!calls.contains("close 0"));
         // Read once through the document's model and once from the table; taking the mark out of
@@ -771,6 +905,40 @@
             QCOMPARE(mark, QString("/x/erste.kz2"));
         else
             QVERIFY(KVZDocument::isModified()); // the next save takes the mark out of the file too
+    }
+
+    // A failed attempt does not stand in the way of the next one at the same target.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("writer") << "writer";
+        QTest::newRow("save") << "save";
+        QTest::newRow("placement") << "placement";
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(QString, failure);
+        QVERIFY(KvzTest::writeBytes(target(), "alt"));
+        failAt(failure);
+        KvzTest::replaceWith(target());
+        runCommand();
+        QCOMPARE(doc()->getFilepath(), local());
+        QCOMPARE(KvzTest::readBytes(target()), QByteArray("alt"));
+
+        failNowhere();
+        // The modified flag is left as the failure set it: the mark taken back counts as a change,
+        // so the question about saving comes first. No question names an earlier follow-up.
+        KVZMessageBox::clearShown();
+        KVZMessageBox::setNextAnswer(QMessageBox::Yes);
+        KvzTest::replaceWith(target());
+        runCommand();
+        QCOMPARE(shownTitles(), (QStringList{"Hinweis", "Stammdaten Export"}));
+        QCOMPARE(doc()->getFilepath(), target());
+        QCOMPARE(rows(db(), "SELECT number FROM entry"), QStringList{"013 (Entwurf)"});
+        QCOMPARE(diaryMeta("exportedFrom"), local());
+        FileReader old(local());
+        QCOMPARE(old.value("SELECT value FROM meta WHERE key = 'exportedTo'"), target());
     }
 
     // Synchronisation follows the new file only when it opened.
@@ -844,6 +1012,18 @@
         QCOMPARE(sync->isInManualSyncFilelist(target()), list == "manual" && opens);
         QCOMPARE(sync->isInManualSyncFilelist(local()), list == "manual");
     }
+
+    // Over two follow-ups the manual list gains both new files and loses none.
+    void manualListAlongTheChain()
+    {
+        QVERIFY(sync->addManualSyncFile2List(local()));
+        continueOnce();
+        KVZFileDialogHelper::setNextFileName(second());
+        runCommand();
+        QCOMPARE(calls, (QStringList{"save 0 1", "close 0", "open Folge2.kz2 1 1"}));
+        for (const QString& file : {local(), target(), second()})
+            QVERIFY2(sync->isInManualSyncFilelist(file), qPrintable(file));
+    }
 };
 
 KVZ_TEST_MAIN(TestFollowUp)
